The item for an `interval` column has 67 bytes whatever the column's modifier says. The server drops what is finer than the declared fields and rounds to the declared decimals, so an `interval year to month` needs no more than 25 bytes and an `interval(0)` no more than 60. The rest is filling in each record. We want the item of an interval column that has a modifier to be as long as the longest text the server can write for it. Intervals without a modifier keep their 67 bytes, and the item remains one that holds any value.

The row for `interval` in `types` has a fixed size of 67 and no modifier kind. At the end of `pgt_item_of`, the size is `row->size`, plus `decimals_width(is.modifier)` only if the row says `DECIMALS` and its length is exact. The interval row does not say `DECIMALS`, so the modifier has no influence and the result is `make('X', 67)`. That is right for a plain `interval` and too long for most declared ones.

The 67 comes from the text in the comment above the row, `-178956969 years -11 mons -2147483648 days -2562047788:00:54.775808`. It is a sum of parts: 16 bytes for the years, 9 for the months with their blank, 17 for the days, 18 for the time and 7 for the decimals. A modifier takes parts away from the end of this text, so the useful widths are its prefixes: 16, 25, 42, 60, and 60 plus the decimals.

The obvious shortcut is to mark the row `DECIMALS`, as the rows of timestamps probably are. That does not work, because PostgreSQL packs an interval's modifier differently. The low 16 bits hold the decimals, with 0xFFFF for none given, and the 15 bits above them hold a mask of fields, with 0x7FFF for none named. `interval(3)` therefore arrives as 0x7FFF0003. `decimals_width` would see a number far above six and answer 7, so nothing would be gained. The kind probably also steers how the type's name is written, and a raw number like that must not end up there. I leave the row without a modifier kind, so that the name is formed as it is today.

The mask needs some care. The server never drops what is coarser than the declared fields: a column of `interval day` still keeps years and months, and `interval hour` still keeps days. It only cuts what is finer. So the width depends on the finest field named, not on the set of fields, and `interval minute to second` needs the same room as `interval day to second`. Taking the widths of the named fields alone would produce items that cut values while claiming to be exact.

The bits do not run in the order of fineness, because month is bit 1 and year is bit 2. Taking the highest bit would thus give `interval year to month` the width of years only. A small table ordered from the finest field to the coarsest avoids this. The lookup takes the first row whose bit is set, in the same way as `kinds` is read by the first row that fits. The last row has field 0, which fits anything and gives the full time with decimals, so a mask with none of these bits gets a safe width.

Hours and minutes share the width of seconds, because the server writes the time as `HH:MM:SS` even if only hours are kept. `interval hour` therefore needs 60 bytes and no decimals. A flag in the row says whether decimals can follow, and only seconds and the fallback have it. The mask 0x7FFF contains the bit of seconds, so `interval(p)` finds the first row without a special case.

For the decimals I can use `decimals_width` as it stands. It gives 0 for 0, and it treats a number below 0 or above 6 as six, so 0xFFFF becomes 7 bytes including the point. Its comment mentions only -1, so I extend it to say that larger numbers are six as well, since a caller now relies on that.

Two examples show the difference. `interval year to month` has the mask 6 and no precision, so its modifier is 6 * 65536 + 65535 = 458751. The present lines give an X item of 67 bytes. With the table, the bits of second, minute, hour and day are not set, the bit of month is, and the size is 25. `interval(0)` has the modifier 0x7FFF0000, or 2147418112. Today it also gives 67; afterwards the row of seconds gives 60 and `decimals_width(0)` adds nothing. `interval(3)` gets 60 + 4 = 64, and `interval day` with 589823 gets 42.

A very short item must still hold a zero interval, which the server writes as `00:00:00` however few fields are kept. That is 8 bytes, less than the 16 for years, so no row needs a minimum. Rounding to fewer decimals does not make the hours longer than the ten digits and sign already counted. All these widths assume the same output style as the 67 does, so I add no new assumption there.

The branch belongs just before the general sizing at the end of `pgt_item_of` and applies only if the modifier is not negative. A plain `interval` has -1 and continues to take the row's size. I write that size as `INTERVAL_WIDTH`, built from the same parts, so that the row and the table cannot drift apart; the sum is still 67. `make` leaves the length at the default of `pgt_item`, which is `PGT_EXACT`, and that is true for the new sizes too.

The visible effect is on layouts. The catalogue calls `pgt_item_of` with a column's type and modifier, so a layout made afresh for a table with a declared interval gets a shorter item than before, unless its seconds keep all six decimals. That is the purpose, but whoever compares a new layout with an old one will notice it. Callers that only look at `length` see the same value as before.

Tests should pin one size for each finest field: 16 for year, 25 for month and for year to month, 42 for day, and 60 for hour and for minute. For seconds they should cover decimals of 0, 3 and 6 as well as no precision, which gives 67, and the modifier -1, which must also remain 67. The case of year to month matters most, because it fails if someone sorts the table by bit.

@@ -9,6 +9,7 @@
 enum pg_type : uint32_t {
     BPCHAR = 1042,
     VARCHAR = 1043,
+    INTERVAL = 1186,
     BIT = 1560,
     VARBIT = 1562,
     NUMERIC = 1700,
@@ -27,6 +28,14 @@
 constexpr int32_t NAME_WIDTH = 131; // two of these, in quotes, and a dot
 constexpr int32_t RANGE_WIDTH = 80; // of two timestamps
 constexpr int32_t MONEY_WIDTH = 32; // it is written as the server's locale likes it
+
+// Widths of the longest interval, up to each of its parts:
+// -178956969 years -11 mons -2147483648 days -2562047788:00:54.775808
+constexpr int32_t YEARS_WIDTH = 16;
+constexpr int32_t MONTHS_WIDTH = YEARS_WIDTH + 9;
+constexpr int32_t DAYS_WIDTH = MONTHS_WIDTH + 17;
+constexpr int32_t TIME_WIDTH = DAYS_WIDTH + 18; // without decimals
+constexpr int32_t INTERVAL_WIDTH = TIME_WIDTH + 7;
 
 // What a modifier says of a type, and so where it stands in its name.
 enum modifier_kind { NO_MODIFIER, LENGTH, BITS, DIGITS, DECIMALS };
@@ -95,8 +104,7 @@
     {1182, "date[]", 'X', LINE_WIDTH, PGT_DEFAULT, LIST},
     {1184, "timestamp with time zone", 'X', 19, PGT_EXACT, STAMP, DECIMALS},
     {1185, "timestamp with time zone[]", 'X', LINE_WIDTH, PGT_DEFAULT, STAMPS, DECIMALS},
-    // -178956969 years -11 mons -2147483648 days -2562047788:00:54.775808
-    {1186, "interval", 'X', 67, PGT_EXACT},
+    {INTERVAL, "interval", 'X', INTERVAL_WIDTH, PGT_EXACT}, // without modifier
     {1231, "numeric[]", 'X', LINE_WIDTH, PGT_DEFAULT, LIST, DIGITS},
     // "+15:59:59" behind the time
     {1266, "time with time zone", 'X', 17, PGT_EXACT, {}, DECIMALS},
@@ -135,6 +143,23 @@
     {0, 0, LINE_WIDTH, FEED_WORDS},
 };
 
+// Intervals with a modifier, by the first row whose field it names: the finest one.  The server
+// drops what is finer than that, but nothing that is coarser.  0: any.
+struct interval_row {
+    int32_t field; // its bit in the modifier's mask
+    int32_t width;
+    bool decimals; // they can follow
+};
+static constexpr interval_row intervals[] = {
+    {1 << 12, TIME_WIDTH, true},   // second
+    {1 << 11, TIME_WIDTH, false},  // minute; the seconds are written as 00
+    {1 << 10, TIME_WIDTH, false},  // hour
+    {1 << 3, DAYS_WIDTH, false},   // day
+    {1 << 1, MONTHS_WIDTH, false}, // month; its bit is below that of the year
+    {1 << 2, YEARS_WIDTH, false},  // year
+    {0, TIME_WIDTH, true},
+};
+
 static const type_row *find_type(uint32_t type)
 {
     for (const type_row &row : types)
@@ -176,6 +201,27 @@
 {
     const int32_t low = (modifier - MODIFIER_HEADER) & 0x7FF;
     return (low ^ 1024) - 1024; // 11 bits with a sign
+}
+
+// Mask of the fields of an interval; all bits are set when it names none.
+static int32_t interval_fields_of(int32_t modifier)
+{
+    return modifier >> 16 & 0x7FFF;
+}
+
+// Decimals of an interval's seconds; 0xFFFF when it does not say.
+static int32_t interval_decimals_of(int32_t modifier)
+{
+    return modifier & 0xFFFF;
+}
+
+static const interval_row &interval_of(int32_t modifier)
+{
+    const int32_t fields = interval_fields_of(modifier);
+    const interval_row *row = intervals;
+    while (row->field != 0 && (fields & row->field) == 0)
+        row++;
+    return *row;
 }
 
 // "(9,2)"; empty: the type stands without.
@@ -302,11 +348,20 @@
     return made;
 }
 
-// Bytes behind "HH:MM:SS" or a longer form for so many decimals; -1 is six, the most.
+// Bytes behind "HH:MM:SS" or a longer form for so many decimals; six are the most, and what
+// -1 and all larger numbers stand for.
 static int32_t decimals_width(int32_t decimals)
 {
     constexpr int32_t most = 6;
     return decimals == 0 ? 0 : 1 + (decimals < 0 || decimals > most ? most : decimals);
+}
+
+// interval(p), interval day to second(p), interval year to month, ...
+static pgt_item make_interval(int32_t modifier)
+{
+    const interval_row &row = interval_of(modifier);
+    const int32_t behind = row.decimals ? decimals_width(interval_decimals_of(modifier)) : 0;
+    return make('X', row.width + behind);
 }
 
 pgt_item pgt_item_of(uint32_t type, int32_t modifier, fwu_encoding encoding, const pgt_facts &facts)
@@ -324,6 +379,8 @@
         made.length = PGT_DEFAULT;
         return made;
     }
+    if (is.type == INTERVAL && is.modifier >= 0)
+        return make_interval(is.modifier);
     const bool decimals = row->modifier == DECIMALS && row->length == PGT_EXACT;
     pgt_item made = make(row->letter, row->size + (decimals ? decimals_width(is.modifier) : 0));
     made.length = row->length;
